`keel sign FILE...` signs several files in one run, but `keel sign verify` takes a single FILE. Whoever checks a release has to start the program once per file and combine the exit codes by hand.

Let `verify` accept several files with one `--pub` key. Each file should be checked and reported even if an earlier one fails, and a run over more than one file should end with a line of totals. Exit with 0 when all verify, 1 when the only failures are signatures that do not match, and 2 when any file could not be checked. Single-file runs must behave as they do now.

The usage text at the top of the file shows the imbalance. The signing form is `keel sign FILE... --key PRIVATE.pem`, while the checking form is `keel sign verify FILE --pub PUBLIC.pem`. One run can therefore produce many `.sig` files, but each of them needs its own run to be checked.

The limit has two causes. `SignOptions` holds `verifyFile` as one `std::string`, so the positional option of `verify` takes one value. `VerifyFile` is also written for exactly one file: it reads the public key, reads the file and its `.sig`, and then either prints the result or leaves through `return Fail(...)`. Widening the option alone is not enough, because an early return on the first unreadable file would leave the rest unchecked.

A caller can loop in a shell script today, but the loop has to keep the exit codes apart. Code 1 means that a signature was checked and did not match, while code 2 means that something could not be used. A loop that keeps only the last status loses an earlier mismatch. The program already knows the difference between the two codes, so it is the better place to combine them.

I split the work in two. `VerifyFile` keeps the part that belongs to one file, takes the PEM text instead of the key path, and returns an `Outcome`. A new `VerifyFiles` reads the key once, loops over the files and decides the exit code. Reading the key before the loop means that a bad `--pub` path gives one message and stops there, just as it does now for a single file, instead of repeating the same message for every file.

`Outcome` has three values because a `bool` is too narrow here. `kVerified` and `kMismatch` are both answers, while `kUnchecked` says that there is no answer because the file or its signature could not be read. The present function already makes this distinction, since a missing `.sig` goes to `Fail` and a mismatch goes to `SetExitCode(kDoesNotVerify)`. The return value only makes it available to the loop.

The exit code needs the most care. `SetExitCode` takes a plain code, and it probably just stores the latest one. If the mismatch branch kept calling it inside a loop, the result would depend on the order of the arguments: an unreadable file followed by a mismatch would end with 1, and the opposite order would end with 2. A script should not get a different status because its file list is sorted differently.

So a mismatch sets no code inside `VerifyFile`. After the loop, `VerifyFiles` sets `kDoesNotVerify` only if `mismatched` is above 0 and `unchecked` is 0. In a mixed run the code that `Fail` set remains, which is 2. I considered letting 1 win, because a mismatch is a definite finding. However, code 2 tells the caller that the check is incomplete, and the mismatch still has its own output line and its own count, so nothing is hidden.

Take three files: `a.bin` with a good signature, `b.bin` changed after signing, and `c.bin` with no `.sig`. Under the present lines they need three runs, which end with 0, 1 and 2. Under the new lines one run prints `a.bin: signature OK` and `b.bin: signature does not verify`, and reports the missing signature of `c.bin` through `Fail`. It then prints `1 of 3 files verified, 1 did not match, 1 not checked` and exits with 2. Without `c.bin`, the last line is `1 of 2 files verified, 1 did not match, 0 not checked` and the exit code is 1.

The line of totals is there because results and errors do not share a form: the results are printed by `VerifyFile` to `std::cout`, while the reasons for unreadable files go through `Fail`. In a long list, a single failure is easy to miss between many OK lines. I print the totals only when `files.size()` is greater than 1. A run on one file keeps its single result line, so a script that reads that output gets the same text as before.

For one file the rest also stays the same. The key is still read first, then the file, then `FILE.sig`, so a run with several problems reports the same one first. The two result texts do not change. A mismatch on the only file gives `mismatched` 1 and `unchecked` 0, which leads to code 1, and a missing file or signature still goes through `Fail`.

An empty list needs no branch of its own. The positional option keeps `required()`, so the command line parser rejects `verify` without a file before the callback runs. A file that is named twice is checked twice and counted twice, which is harmless because checking writes nothing. `Signature::Verify` is `noexcept` and treats malformed input as not verifying, so a truncated `.sig` counts as a mismatch and the loop goes on.

An unexpected exception, such as running out of memory on a huge file, still leaves the loop and is handled by `Guarded`, which wraps the callback as before. That run ends without totals. I accept this, because such a failure says little about the remaining files, and catching it per file would add handling that the ordinary read errors do not need.

On the command line, the positional becomes `files`, backed by a `std::vector<std::string>`, the same shape that the signing mode uses. Since `--pub` holds a single string, it takes one value whether it stands before or after the file names. The help text of `verify` now names all three exit codes, and the usage comment at the top and the overview comment explain the mixed case. Otherwise both comments would still describe a check of one file.

A test should first pin the single-file cases: a good signature, a mismatch and a missing `.sig`, with codes 0, 1 and 2 and no totals line. It should then run several files that all verify, and a list with one mismatch. The most valuable case combines a mismatch with a missing `.sig` in both orders, expecting 2 each time and a result for every file. A last case with a bad key path and two files should give one error and no result lines.

@@ -1,8 +1,10 @@
 // keel sign: Ed25519 keys and detached signatures of published files.
 //   keel sign keygen --out DIR [--force]   DIR/publisher.key (private, 0600) and DIR/publisher.pub
 //   keel sign FILE... --key PRIVATE.pem    FILE.sig beside each file (64 raw bytes)
-//   keel sign verify FILE --pub PUBLIC.pem checks FILE against FILE.sig
-// Exit codes: 0 success, 1 a signature that does not verify, 2 any other error.
+//   keel sign verify FILE... --pub PUBLIC.pem
+//                                          checks each FILE against its FILE.sig
+// Exit codes: 0 success, 1 a signature that does not verify, 2 any other error. A verify of several
+// files that meets both kinds of failure exits with 2, since not every file could be checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,11 @@
 
 // Makes key pairs, signs files and checks signatures, as three modes of one subcommand. Setup
 // parses into one shared SignOptions, and the chosen mode's callback runs Keygen, SignFiles or
-// VerifyFile inside Guarded. File contents pass through ReadWhole and WriteWhole, which hand back
+// VerifyFiles inside Guarded. File contents pass through ReadWhole and WriteWhole, which hand back
 // a reason for the caller to give to Fail. Exit code 1 is kept for a signature that was checked
-// and did not match, so a script can tell it from a file or key that could not be used.
+// and did not match, so a script can tell it from a file or key that could not be used. For the
+// same reason VerifyFiles sets it only when every file was checked: one that could not be read
+// leaves the code at kFailed, whatever the order of the files.
 constexpr int kDoesNotVerify = 1;
 constexpr int kFailed = 2;
 
@@ -141,25 +145,58 @@
     }
 }
 
-void VerifyFile(const std::string& file, const std::string& pubPath) {
+// What the check of one file came to. kUnchecked means that there is no answer, because the file
+// or its signature could not be read.
+enum class Outcome { kVerified, kMismatch, kUnchecked };
+
+// Checks one file against its FILE.sig and reports the result. A mismatch sets no exit code here,
+// since the right code depends on the other files as well.
+Outcome VerifyFile(const std::string& file, const std::string& pem) {
+    std::string why;
+    auto data = ReadWhole(file, why);
+    if (!data) {
+        Fail(why);
+        return Outcome::kUnchecked;
+    }
+    // A missing .sig file is a failure with code 2, not a mismatch with code 1.
+    auto sig = ReadWhole(file + ".sig", why);
+    if (!sig) {
+        Fail(why);
+        return Outcome::kUnchecked;
+    }
+    if (!Signature::Verify(*data, *sig, pem)) {
+        std::cout << file << ": signature does not verify\n";
+        return Outcome::kMismatch;
+    }
+    std::cout << file << ": signature OK\n";
+    return Outcome::kVerified;
+}
+
+// Checks each file on its own: one that fails is reported and the rest are still checked.
+void VerifyFiles(const std::vector<std::string>& files, const std::string& pubPath) {
     std::string pem;
     try {
+        // Read once before the loop, so an unusable key gives one message and not one per file.
         pem = Signature::ReadPublicKeyFile(pubPath);
     } catch (const Error& e) {
         return Fail(e.what());
     }
-    std::string why;
-    auto data = ReadWhole(file, why);
-    if (!data) return Fail(why);
-    // A missing .sig file is a failure with code 2, not a mismatch with code 1.
-    auto sig = ReadWhole(file + ".sig", why);
-    if (!sig) return Fail(why);
-    if (Signature::Verify(*data, *sig, pem)) {
-        std::cout << file << ": signature OK\n";
-    } else {
-        std::cout << file << ": signature does not verify\n";
-        SetExitCode(kDoesNotVerify);
-    }
+    std::size_t verified = 0;
+    std::size_t mismatched = 0;
+    std::size_t unchecked = 0;
+    for (const auto& file : files) {
+        switch (VerifyFile(file, pem)) {
+            case Outcome::kVerified: ++verified; break;
+            case Outcome::kMismatch: ++mismatched; break;
+            case Outcome::kUnchecked: ++unchecked; break;
+        }
+    }
+    // Fail has already set kFailed for an unchecked file, and a mismatch must not replace it.
+    if (mismatched > 0 && unchecked == 0) SetExitCode(kDoesNotVerify);
+    // A single file's own line already says everything the totals would.
+    if (files.size() > 1)
+        std::cout << verified << " of " << files.size() << " files verified, " << mismatched
+                  << " did not match, " << unchecked << " not checked\n";
 }
 
 // An unexpected failure still ends in one line and a non-zero exit, not an abort.
@@ -177,7 +214,7 @@
     std::string key;
     std::string outDir;
     bool force = false;
-    std::string verifyFile;
+    std::vector<std::string> verifyFiles;
     std::string pub;
 };
 
@@ -193,10 +230,12 @@
     keygen->add_flag("--force", opts->force, "replace existing key files");
     keygen->callback([opts] { Guarded([&] { Keygen(opts->outDir, opts->force); }); });
 
-    auto* verify = sign->add_subcommand("verify", "check FILE against FILE.sig; exit 0 when it verifies, 1 when not");
-    verify->add_option("file", opts->verifyFile, "the signed file")->required();
+    auto* verify = sign->add_subcommand("verify",
+                                        "check each FILE against its FILE.sig; exit 0 when all verify, "
+                                        "1 when a signature does not, 2 when a file could not be checked");
+    verify->add_option("files", opts->verifyFiles, "the signed files")->required();
     verify->add_option("--pub", opts->pub, "the publisher's public key (PEM)")->required();
-    verify->callback([opts] { Guarded([&] { VerifyFile(opts->verifyFile, opts->pub); }); });
+    verify->callback([opts] { Guarded([&] { VerifyFiles(opts->verifyFiles, opts->pub); }); });
 
     // The parent's callback also runs when keygen or verify was parsed. It must return in that
     // case, or SignFiles would report that there is nothing to sign and set the failure code.
